The cap sensor dialog tests can hide a failure or describe it badly. If the dialog never opens, the checks made inside it are skipped, and a test that ignores the dialog's result still passes. The 24-key test looks at only a few of its keys, so a mix-up among the others goes unnoticed. The pad mask test relies on a pin layout that it only mentions in comments. We want a dialog that did not open to count as a failure, every one of the 24 keys checked, and failures in these places to say what went wrong.

The helper `Run` queues a script with `uihost::answer_dialog`, calls `d.DoModal()` and returns its result. The checks a test makes on the dialog live in `act`, and `act` runs only if the script is called. Nothing in `Run` notices when that does not happen. Suppose `DoModal` returns -1 without showing a window: under the present lines the helper passes -1 on and records no failure itself. A caller that compares the result with `IDOK` fails, but with two bare numbers. The sensitivity test ends its call with a plain `});` and compares nothing, so it passes without having checked a single cell.

I want `Run` itself to detect this. A local `opened` starts as false, the script sets it to true, and after `DoModal` the helper expects it to be true. With the same -1, the new lines record a failure that contains the returned value and says that none of the dialog's checks ran. I could instead compare the result in the sensitivity test, but that would protect one caller and still give a poor message. A check in the helper covers all tests that go through it, including ones written later.

I set `opened` on entry to the script, not after `act`. A dialog that appears without its touch-key list is a different fault, and `EXPECT_NE(d.TouchKeys(), nullptr)` already catches it. I only give that check a message saying that the checks on the list are skipped. Keeping the two apart means one fault gives one clear failure. The flag is captured by reference like `d` and `act`, and it also outlives the `DoModal` call, so the comment on captures has to mention it.

The 24-key test has a coverage gap. While the dialog is open it reads the threshold and check mark of row 23 alone, and afterwards it reads back keys 20, 12 and 23. If rows 5 and 6 were exchanged, row 5 would show 106 and row 6 would show 105, and every present check would still pass. With a loop over `kTouchKeyCount`, row 5 is expected to show 105, so the 106 fails and the message names key 5. Row 23 is still expected to show 123 and to be checked, because the loop includes it.

The read-back after OK gets the same treatment. Key 20 must be 60 because its text was changed, key 12 must be -112 because its check was cleared, and each other key must still be 100 plus its index. That keeps the three existing expectations and adds the other 21 keys. It also shows that changing two rows does not disturb their neighbours. Both loops put the key number in the message, because a failure inside a loop otherwise gives only a line number and two values.

In the pad mask test, the expected bits depend on key 1 being BP1.1 and key 20 being BP6.0, but today only comments say so. If the chip's layout changed while it still had 24 pins, the size check would pass and the test would fail later on a mask byte, which looks like a fault in the mask code. I assert `hasMask` and the two names before any threshold is set. These are `ASSERT` checks because the later expectations mean nothing if the layout is different. The names come from `TouchPins::Name`, which builds them as port and bit.

A smaller case is the pin name column, which must offer no choices. `EXPECT_TRUE(choices.empty())` reports only that the value was false. Adding the size to the message separates a list that was never emptied, which would still hold the 191 entries from before, from one that was filled with something else.

The dialog's expected behaviour stays the same. The new expectations should hold for the program as it stands: the loops extend a rule already checked on single keys, and the pin names are the ones the comments give. `std::to_string` needs no new include, since the dialog's header already brings in `<string>`.

@@ -17,17 +17,23 @@
  protected:
   // Runs the dialog; act sees it before the button is pressed.
   INT_PTR Run(C_CapSensorDlg& d, const std::function<void(HWND, C_TouchKeysDlg&)>& act, int button = IDOK) {
+    // Stays false when DoModal gives up before the script sees a window; act has then checked
+    // nothing, and the test must not pass for that.
+    bool opened = false;
     // The script has to be in place before DoModal, which blocks until a button ends the dialog.
-    // Capturing d and act by reference works because both outlive that call.
+    // Capturing d, act and opened by reference works because all three outlive that call.
     uihost::answer_dialog([&, button](HWND h) {
-      EXPECT_NE(d.TouchKeys(), nullptr);
+      opened = true;
+      EXPECT_NE(d.TouchKeys(), nullptr) << "the dialog has no touch-key list, so the checks on it are skipped";
       // EXPECT_NE does not stop the test, so the pointer is checked again before it is
       // dereferenced.
       if (d.TouchKeys()) act(h, *d.TouchKeys());
       ui::test::press(h, button);
       return 0;
     });
-    return d.DoModal();
+    const INT_PTR result = d.DoModal();
+    EXPECT_TRUE(opened) << "DoModal returned " << result << " without showing the dialog, so none of its checks ran";
+    return result;
   }
   uihost::ScopedScript m_script;
   C_SynthLibConfigInfoMgr m_config;
@@ -76,17 +82,24 @@
                   C_SvEnhListCtrl& list = keys.List();
                   ASSERT_EQ(list.GetItemCount(), 24);
                   EXPECT_STREQ(list.GetItemText(23, 0).GetString(), "BP6.3");
-                  EXPECT_STREQ(list.GetItemText(23, 1).GetString(), "123");
-                  EXPECT_TRUE(list.GetCheck(23));
+                  for (int k = 0; k < kTouchKeyCount; ++k) {
+                    const std::string shown = std::to_string(100 + k);
+                    EXPECT_STREQ(list.GetItemText(k, 1).GetString(), shown.c_str()) << "key " << k;
+                    EXPECT_TRUE(list.GetCheck(k)) << "key " << k;
+                  }
                   list.SetItemText(20, 1, "60");
                   // Clearing the check keeps the number and flips its sign on OK, so 112 is stored
                   // as -112.
                   list.SetCheck(12, FALSE);
                 }),
             IDOK);
-  EXPECT_EQ(m_config.GetTouchKeyThreshold(20, 0), 60);
-  EXPECT_EQ(m_config.GetTouchKeyThreshold(12, 0), -112);
-  EXPECT_EQ(m_config.GetTouchKeyThreshold(23, 0), 123);
+  // Only the two rows changed above differ; each other key is stored as it was loaded.
+  for (int k = 0; k < kTouchKeyCount; ++k) {
+    int stored = 100 + k;
+    if (k == 20) stored = 60;
+    if (k == 12) stored = -112;
+    EXPECT_EQ(m_config.GetTouchKeyThreshold(k, 0), stored) << "key " << k;
+  }
 }
 
 TEST_F(CapSensor, CancelLeavesTheThresholds) {
@@ -126,16 +139,21 @@
     // from before, so the handler must empty it.
     cell[1] = 0;
     keys.SendMessage(WM_ENHLIST_GET_CHOICES, reinterpret_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&choices));
-    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(choices.empty()) << choices.size() << " choices offered for the pin name";
   });
 }
 
 TEST(CapPadMask, UsedPadsMakeTheirPortsFloating) {
   C_SynthLibConfigInfoMgr config;
   const TouchPins pins = ReadTouchPins("K720T224");
+  ASSERT_TRUE(pins.hasMask) << "the chip item names no touch pins, so there are no pads to test";
   ASSERT_EQ(pins.pins.size(), 24u);
-  config.SetTouchKeyThreshold(1, 50, 0);   // BP1.1
-  config.SetTouchKeyThreshold(20, 40, 0);  // BP6.0: past the ports the mask options hold
+  // The bits expected below follow from the ports of these two keys. A different pin layout is
+  // reported here, not as a wrong mask byte.
+  ASSERT_EQ(pins.Name(1), "BP1.1") << "key 1 is expected on port 1";
+  ASSERT_EQ(pins.Name(20), "BP6.0") << "key 20 is expected on port 6";
+  config.SetTouchKeyThreshold(1, 50, 0);
+  config.SetTouchKeyThreshold(20, 40, 0);  // port 6: past the ports the mask options hold
   unsigned char buffer[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
   FloatCapPadPorts(pins, &config, buffer);
   EXPECT_EQ(buffer[0], 0xFF);
